When a hit does nothing, there is no way to tell why. `TakeDamage` returns silently for spawn protection, small damage, a dead victim, hit spacing, the end of the game or immortality. A death does not say why a kill went to someone or to nobody either. We want an opt-in trace on stderr, switched on by the environment variable `RF_TRACE_HEALTH` (unset, empty or 0 means off). It should describe dropped hits with their reason, accepted hits with the health before and after, deaths with their kill credit, and respawns. Damage, credit and events must stay as they are.

`TakeDamage` decides whether a hit counts, and it does so without leaving a trace. One condition joins spawn protection, damage below 1 and a dead victim, a second one enforces the spacing between hits, and a third one covers `EndingGame`. All three end in a bare `return`. From outside, a bullet that lands 0.3 s after a respawn looks the same as one that lands on a corpse. Anyone who investigates a hit that did nothing has to attach a debugger at the right moment.

Two further exits are just as quiet. A missing hub returns immediately, and `CanTakeDamage` returns after `PlayGetHit`. The second one is the more confusing of the two, because `PlayGetHit` has already been called and yet nothing happens to the health. These two exits need a reason in the trace as much as the others do.

Deaths have a similar problem. `Die` gives the kill to the attacker, or to the last enemy if that hit is recent enough, or to nobody. The events carry the killer, but not which of these rules chose him. A kill that is missing because the last enemy hit was too old looks the same as one where no enemy was involved.

The trace has to be opt-in. Hits can arrive in quick succession, and the spacing gate exists precisely because many of them are dropped, so printing by default would flood stderr. I use an environment variable instead of a compile-time constant, so that a build that misbehaves can be examined as it is. `TraceOn` reads the variable once and keeps the answer in a static local, so the cost with tracing off is a function call and a check for each traced event. The labels are strings, and they are built only after that check.

For the gates I want one place that both decides and names the reason. Copying the conditions into a separate diagnostic function would let the two drift apart, and the trace would then give wrong reasons. `ClosedGate` therefore takes over the conditions and returns a text, or null when the hit passes. `TakeDamage` acts on that same answer. The conditions keep their order and their comparisons: `sinceSpawn < kSpawnProtection`, `damage < 1`, and `sinceDamage <= kHitInterval` for damage below `kBigHit`.

`CanTakeDamage` stays outside `ClosedGate`, because `PlayGetHit` has to run before it. If I folded it in with the rest, an immortal stickman would no longer play the hit sound. The missing hub also stays separate, since `ClosedGate` reads `isAlive` from the hub.

Take a hit of 10 on a living stickman whose `sinceSpawn` is 0.3, with the protection at 0.5 s. Today the call returns and nothing records it. With tracing on, the same call still returns before the hit sound, and stderr gets a line saying that the hit of 10 was dropped because of spawn protection. Without the variable, the result is the same as today and nothing is printed.

Now take an accepted headshot of 10 with a headshot factor of 1.8 and a reduction of 0.75, on a stickman with 100 health. `damage` becomes 18, the loss is 13.5 and the health falls to 86.5, both today and afterwards. The new line shows a headshot of 18 x 0.75 and the health going from 100 to 86.5. I save the health just before the subtraction instead of working it out from the loss, so the line is also right for a demo stickman, whose health does not move.

The source needs some care. `TakeDamage` clears `attacker` when a stickman hurts himself, so a trace that printed `attacker` would describe his own blast as damage from nobody. I keep the original pointer in `source` for the trace alone. The credit logic still works with the cleared `attacker`, so he earns nothing against himself.

The order of the lines matters to someone reading the trace. The accepted hit is written before `Die` is called, so a killing hit appears ahead of the death it causes. The death line is written after the killer's counter goes up but before the death events are raised, so if a listener reacts with a respawn, that line comes later. Because `Die` sets `isAlive` to false, I have to record beforehand whether the stickman was already dead. `Die` is also called directly from the match flow with a null attacker, and a call on someone who is not alive is worth showing. The trace only reports such a call and does not block it.

Stickmen probably share names, since they are copies of a template, so a name alone would not separate victim from attacker. I add the handle index that each engine object already has. The victim is labelled through his hub, because attackers are hubs too, and one stickman then has the same label in both roles. If the hub is missing, the health component's own label stands in. A handle index can probably be reused after an object is destroyed, so the game time at the start of each line helps to tell such cases apart.

I write with `std::fprintf` to stderr, because this output is for a developer at a terminal and needs nothing beyond the standard library. The `%g` format keeps values such as 86.5 short. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

Tests should pin down that the gates still behave the same: a hit of exactly 1 passes the damage check, a hit at exactly 0.1 s after the last one is dropped, and a hit of 500 ignores the spacing. An immortal stickman should still play the hit sound and lose nothing. A test of the output itself has to set `RF_TRACE_HEALTH` before the first traced call in the process, since the variable is read only once. It could then look for the spawn protection reason, the 100 to 86.5 line, and a death whose last enemy hit is too old.

@@ -4,10 +4,15 @@
  * calls Die once nothing is left. The timers advanced in Update drive the spawn protection, the
  * spacing between hits and the late kill credit. Respawn resets those timers and makes the
  * stickman hittable again, since isAlive on the hub gates all damage.
+ * With the environment variable RF_TRACE_HEALTH set, hits, deaths and respawns are described on
+ * stderr, so a hit that seems to do nothing can be traced to the gate that dropped it.
  */
 #include "character/CharacterHealth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "character/CharacterFighting.h"
 #include "character/CharacterInformation.h"
@@ -20,6 +25,78 @@
 
 namespace rf {
 
+namespace {
+
+/// On while RF_TRACE_HEALTH is set to anything but an empty text or 0; read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RF_TRACE_HEALTH");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+/// Name and handle index, since several stickmen may share a name.
+std::string LabelOf(const Component* who) {
+    return who ? who->name() + "#" + std::to_string(who->HandleIndex()) : "nobody";
+}
+
+/// The stickman's label through his hub, as attackers have it; the component's own without a hub.
+std::string VictimOf(const CharacterHealth& h) {
+    const CharacterInformation* hub = h.info.Get();
+    return hub ? LabelOf(hub) : LabelOf(&h);
+}
+
+/// The gate that drops a hit before it makes a sound, or null when the hit passes them all.
+const char* ClosedGate(const CharacterHealth& h, const CharacterInformation& hub, float damage) {
+    if (h.sinceSpawn < CharacterHealth::kSpawnProtection) return "spawn protection";
+    if (damage < 1) return "damage below 1";
+    if (!hub.isAlive) return "victim not alive";
+    // sinceDamage restarts only on accepted hits, so dropped ones do not extend the wait and a
+    // stream of small hits still lands at intervals.
+    if (damage < CharacterHealth::kBigHit && h.sinceDamage <= CharacterHealth::kHitInterval)
+        return "too soon after the last hit";
+    if (h.EndingGame) return "game ending";
+    return nullptr;
+}
+
+void TraceDropped(const CharacterHealth& h, const CharacterInformation* source, float damage,
+                  const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[health] %.3f %s: hit of %g by %s dropped, %s\n", Time::Get().time,
+                 VictimOf(h).c_str(), damage, LabelOf(source).c_str(), reason);
+}
+
+/// damage is taken after the headshot factor, before the reduction.
+void TraceHit(const CharacterHealth& h, const CharacterInformation* source, float damage,
+              bool isHeadShot, float healthBefore) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[health] %.3f %s: %s of %g x %g by %s, weapon %d, health %g -> %g\n",
+                 Time::Get().time, VictimOf(h).c_str(), isHeadShot ? "headshot" : "hit", damage,
+                 h.damageReduceMultiplier, LabelOf(source).c_str(), WeaponHit::Current(),
+                 healthBefore, h.currentHealth);
+}
+
+void TraceDeath(const CharacterHealth& h, const CharacterInformation* attacker,
+                const CharacterInformation* killer, int weaponId, bool wasDead) {
+    if (!TraceOn()) return;
+    const char* credit = "no enemy to credit";
+    if (attacker) credit = "killing hit";
+    else if (killer) credit = "last enemy hit";
+    else if (h.lastEnemyAttack) credit = "last enemy hit too old";
+    std::fprintf(stderr, "[health] %.3f %s: %s, kill goes to %s (%s), weapon %d\n", Time::Get().time,
+                 VictimOf(h).c_str(), wasDead ? "dies while not alive" : "dies",
+                 LabelOf(killer).c_str(), credit, killer ? weaponId : -1);
+}
+
+void TraceRespawn(const CharacterHealth& h) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[health] %.3f %s: respawns with health %g\n", Time::Get().time,
+                 VictimOf(h).c_str(), h.currentHealth);
+}
+
+}  // namespace
+
 void CharacterHealth::Update() {
     const float dt = Time::Get().deltaTime;
     sinceSpawn += dt;
@@ -29,17 +106,16 @@
 
 void CharacterHealth::TakeDamage(float damage, CharacterInformation* attacker, bool isHeadShot) {
     CharacterInformation* hub = info.Get();
-    if (!hub) return;
+    if (!hub) return TraceDropped(*this, attacker, damage, "no hub");
+    // For the trace only: it names him even when the blast is his own.
+    const CharacterInformation* source = attacker;
     // Hurt by his own blast: the damage lands, but he earns nothing against himself.
     if (attacker == hub) attacker = nullptr;
-    if (sinceSpawn < kSpawnProtection || damage < 1 || !hub->isAlive) return;
-    // sinceDamage restarts only on accepted hits, so dropped ones do not extend the wait and a
-    // stream of small hits still lands at intervals.
-    if (damage < kBigHit && sinceDamage <= kHitInterval) return;
-    if (EndingGame) return;
+    if (const char* gate = ClosedGate(*this, *hub, damage))
+        return TraceDropped(*this, source, damage, gate);
 
     hub->PlayGetHit();
-    if (!CanTakeDamage) return;
+    if (!CanTakeDamage) return TraceDropped(*this, source, damage, "cannot take damage");
 
     if (CharacterServices::IsPlayer(attacker))
         CharacterServices::OnPlayerDealDamage.Raise(damage, isHeadShot);
@@ -58,6 +134,7 @@
         damage *= headshotMultiplier;
         if (attacker) attacker->headShots += 1;
     }
+    const float healthBefore = currentHealth;
     if (!hub->isDemo) {
         const float loss = damage * damageReduceMultiplier;
         currentHealth -= loss;
@@ -65,6 +142,7 @@
         CharacterServices::OnDamageShown.Raise(loss, isHeadShot, head);
     }
     ShowHealthBar();
+    TraceHit(*this, source, damage, isHeadShot, healthBefore);
     // Die runs first, so on a killing hit OnStickmanTakeDamage listeners already see isAlive
     // false.
     if (currentHealth <= 0) Die(attacker, attacker ? WeaponHit::Current() : -1);
@@ -73,6 +151,7 @@
 
 void CharacterHealth::Die(CharacterInformation* attacker, int weaponId) {
     CharacterInformation* hub = info.Get();
+    const bool wasDead = hub && !hub->isAlive;
     if (hub) {
         hub->PlayDie();
         hub->isAlive = false;
@@ -86,6 +165,7 @@
         weaponId = lastEnemyWeapon;
     }
     if (killer) killer->kills += 1;
+    TraceDeath(*this, attacker, killer, weaponId, wasDead);
     OnStickmanDie.Raise(hub, killer);
     OnAnyDeath.Raise(hub, killer, killer ? weaponId : -1);
 }
@@ -100,6 +180,7 @@
     sinceSpawn = 0;
     sinceDamage = 0;
     if (CharacterInformation* hub = info.Get()) hub->isFallen = 0;
+    TraceRespawn(*this);
     ShowHealthBar();
 }
 
